Several register and IRQ tests pass even when the behaviour they describe is broken. The 64-bit and array round trips read back only at the width they wrote. The register bounds test tries no writes. An IRQ outside a wait's mask is followed at once by a matching one, so a wrong wake-up can go unnoticed. Doorbell clearing after a narrow write, the IRQs reported by a timed-out wait after acknowledging, and the context count after contexts are returned go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have the right calls in place, but several of them stop before looking at the result that would prove their point. That is a fault in the test logic, because a broken simulator could still get a green run. The repair belongs in the checks themselves, and the simulator's behaviour does not need to change. I go through the weak spots by what each one fails to observe.

The byte-addressed space test writes -5 with ViDazoDll_WriteI64 and reads it back with ViDazoDll_ReadI64. If the simulator kept separate storage for 64-bit registers, wide would still be -5 and the test would pass, although the widths no longer shared any bytes. Reading offset 0x108 as two U32 elements settles it. The low half of -5 must be 0xFFFFFFFB and the high half 0xFFFFFFFF, in the same little-endian order that the test already relies on.

The array part has the same weakness, and it also looks only at out[3]. Wrong values in the first three elements go unnoticed, and so does a wrong element stride that the array write and the array read have in common. I want every element compared with in, and each one also fetched by ViDazoDll_ReadU16 at 0x200 + 2 * i. For i = 3 this reads offset 0x206, which ties the array layout to the ordinary byte offsets. The comparison of out[3] survives as the last step of the loop, because in holds the values that were written.

In the bounds test, the read of the last 8 bytes checks only the status, and wide starts at 0. A read that returns 0 and delivers nothing is therefore accepted. Writing 0x1122334455667788 there first and expecting it back shows that the access really reaches the end of the space. The offset is ViDazoSim_RegisterSpaceBytes - 8, clear of the doorbell word at 0xFFF0, so the write raises no IRQ.

The same test says that an access must be refused when it is misaligned or out of range, yet the accesses around that line are all reads. The register contract makes no difference between reading and writing, so I add a misaligned U32 write at 0x102, a U64 write that starts at the end of the space, and a two-element U64 array write that starts 8 bytes before the end. A status alone is not enough for writes, because a partly performed array write could store its first element and then report the error. The array holds zeros, so such a write would replace the pattern in the last 8 bytes, and reading the pattern back catches it. For the misaligned write, reading the U64 at 0x100 must still give 0, because that word covers 0x102 and the register space is all 0 after open.

The doorbell test raises bit 8 by writing the byte 1 at offset +1, and then checks only the asserted IRQs. If the simulator cleared the word after 32-bit writes but not after byte writes, the leftover bit would stay in the doorbell, and 0x130 would still be correct. Reading the word again exposes that. I set doorbell to 1 before this read, because it already holds 0 from the earlier one and a read that wrote nothing would otherwise pass.

I also want one more doorbell write after the acknowledgement. Writing the byte 1 at the doorbell's own offset must turn 0x120 into 0x121. If some earlier doorbell value were raised again, 0x10 would come back and the result would be 0x131. This checks that each write raises only its own bits, which a single look at the state after the acknowledgement cannot show.

The waiting test is the one where timing hides the fault. It raises 0x1, which is outside the mask 0x4, and immediately afterwards raises 0x6. Suppose the wait wrongly ended on any IRQ. The waiter's thread would probably not run until both calls had returned, so it would then find 0x4 among the asserted IRQs and report exactly the expected value. The comment says that the wait goes on after 0x1, but nothing verifies it at that moment.

I therefore give the future 50 ms after the first raise and require it to be still unfinished. With correct code the wait stays blocked for that time, since kLongWaitMs is 10000, and the later 0x6 ends it with 0x4 as before. The other choice is to call ViDazoSim_WaitForBlockedCalls again, but it could succeed before a wrongly woken thread has left the wait. A pause can at worst miss a fault on a very slow machine, and it does not fail a correct simulator however slow the host is.

Once the waiter has finished, the asserted IRQs should be 0x7. The IRQs are level-style, so only an acknowledgement clears them, and a wait that consumed the bit it reported would leave 0x3. At present the waiter's value of 0x4 is the last thing checked, and it would look the same in both cases.

In the timeout test, the last wait after the acknowledgement is described as finding nothing, but only timedOut is checked. A simulator that reported 0x1 together with the timeout would pass. I want asserted set to 9 and timedOut to 0 before the call, and both expected to change, asserted to 0 and timedOut to 1. Null outputs get the same treatment, because the null call beside this code runs while the IRQ is still asserted. Repeating it after the acknowledgement covers the path that ends in a timeout, which probably writes its outputs separately.

The context test reads irqContexts once, when it is 2, and from then on checks only statuses. A return that answers 0 without lowering the count passes, and so does a refused return that lowers it anyway. The count should go from 2 to 1 when context is returned, stay at 1 when it is returned again, drop to 0 with the null return, and stay at 0 after the refused one. That last value would also reveal an unsigned count wrapping below zero. A small local lambda reads the count, so that each step does not need its own ViDazoSim_SessionInfo.

The only supporting change is to include the chrono header, since the pause names a duration directly. The new expectations follow from what the simulator's control header documents about registers, the doorbell, IRQs and contexts. The one point that goes slightly beyond its wording is that a refused write leaves the registers untouched, and I take that as the meaning of an access being refused. Existing calls keep their order, and every present expectation stays in force.

@@ -1,5 +1,7 @@
 // lowerRegistersIrqsTest.cpp: register space, doorbell and IRQs of the
 // simulated lower library.
+#include <chrono>
+
 #include "lowerFixture.h"
 
 namespace {
@@ -21,6 +23,11 @@
   int64_t wide = 0;
   ASSERT_EQ(ViDazoDll_ReadI64(session, 0x108, &wide), 0);
   EXPECT_EQ(wide, -5);
+  // Narrower reads see the same bytes: -5 is 0xFFFFFFFFFFFFFFFB, low half first.
+  uint32_t halves[2] = {};
+  ASSERT_EQ(ViDazoDll_ReadArrayU32(session, 0x108, halves, 2), 0);
+  EXPECT_EQ(halves[0], 0xFFFFFFFBu);
+  EXPECT_EQ(halves[1], 0xFFFFFFFFu);
 
   // Any nonzero Bool is stored as the byte 1.
   ASSERT_EQ(ViDazoDll_WriteBool(session, 0x110, 7), 0);
@@ -31,7 +38,13 @@
   uint16_t out[4] = {};
   ASSERT_EQ(ViDazoDll_WriteArrayU16(session, 0x200, in, 4), 0);
   ASSERT_EQ(ViDazoDll_ReadArrayU16(session, 0x200, out, 4), 0);
-  EXPECT_EQ(out[3], 0xFFFF);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], in[i]) << "element " << i;
+    // A single read finds element i at 2 * i bytes after the array's offset.
+    uint16_t single = 0;
+    ASSERT_EQ(ViDazoDll_ReadU16(session, 0x200 + 2 * i, &single), 0);
+    EXPECT_EQ(single, in[i]) << "element " << i;
+  }
   // A zero-length array access with a null buffer is accepted.
   EXPECT_EQ(ViDazoDll_ReadArrayU32(session, 0x200, nullptr, 0), 0);
 }
@@ -43,7 +56,21 @@
   uint64_t wide = 0;
   uint64_t many[2] = {};
   EXPECT_EQ(ViDazoDll_ReadU32(session, 0x102, &value), ViDazoSim_StatusInvalidRegister);
+  // The last 8 bytes are still inside the space. The pattern shows that both accesses reach them.
+  const uint64_t pattern = 0x1122334455667788u;
+  ASSERT_EQ(ViDazoDll_WriteU64(session, ViDazoSim_RegisterSpaceBytes - 8, pattern), 0);
   EXPECT_EQ(ViDazoDll_ReadU64(session, ViDazoSim_RegisterSpaceBytes - 8, &wide), 0);
+  EXPECT_EQ(wide, pattern);
+  // Writes obey the same rule, and a refused write leaves the registers as they were: the zeros
+  // in `many` do not replace the pattern, and the word around 0x102 stays 0.
+  EXPECT_EQ(ViDazoDll_WriteU32(session, 0x102, 0xFFFFFFFFu), ViDazoSim_StatusInvalidRegister);
+  EXPECT_EQ(ViDazoDll_WriteU64(session, ViDazoSim_RegisterSpaceBytes, 1), ViDazoSim_StatusInvalidRegister);
+  EXPECT_EQ(ViDazoDll_WriteArrayU64(session, ViDazoSim_RegisterSpaceBytes - 8, many, 2),
+            ViDazoSim_StatusInvalidRegister);
+  ASSERT_EQ(ViDazoDll_ReadU64(session, ViDazoSim_RegisterSpaceBytes - 8, &wide), 0);
+  EXPECT_EQ(wide, pattern);
+  ASSERT_EQ(ViDazoDll_ReadU64(session, 0x100, &wide), 0);
+  EXPECT_EQ(wide, 0u);
   EXPECT_EQ(ViDazoDll_ReadU64(session, ViDazoSim_RegisterSpaceBytes, &wide), ViDazoSim_StatusInvalidRegister);
   EXPECT_EQ(ViDazoDll_ReadArrayU64(session, ViDazoSim_RegisterSpaceBytes - 8, many, 2),
             ViDazoSim_StatusInvalidRegister);
@@ -64,8 +91,15 @@
   EXPECT_EQ(doorbell, 0u);
   ASSERT_EQ(ViDazoDll_WriteU8(session, ViDazoSim_DoorbellOffset + 1, 1), 0);
   EXPECT_EQ(assertedIrqs(session), 0x130u);
+  // A write to a single byte clears the doorbell as well.
+  doorbell = 1;
+  ASSERT_EQ(ViDazoDll_ReadU32(session, ViDazoSim_DoorbellOffset, &doorbell), 0);
+  EXPECT_EQ(doorbell, 0u);
   ASSERT_EQ(ViDazoDll_AcknowledgeIrqs(session | kRoutingBit, 0x10), 0);
   EXPECT_EQ(assertedIrqs(session), 0x120u);
+  // The next write raises only its own bit; the acknowledged 0x10 does not come back.
+  ASSERT_EQ(ViDazoDll_WriteU8(session, ViDazoSim_DoorbellOffset, 1), 0);
+  EXPECT_EQ(assertedIrqs(session), 0x121u);
 }
 
 TEST_F(LowerRegistersIrqsTest, WaitOnIrqsBlocksUntilAnIrqOfItsMask) {
@@ -80,9 +114,14 @@
   // not just seen when the wait begins.
   ASSERT_EQ(ViDazoSim_WaitForBlockedCalls(1, kLongWaitMs), 0);
   ASSERT_EQ(ViDazoSim_RaiseIrqs(session, 0x1), 0);  // outside the mask: the wait goes on
+  // The pause gives a wrongly woken waiter time to return. Without it, the next raise could come
+  // first and make the result look right.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
   // 0x6 overlaps the mask 0x4, so the wait ends and reports only the bits inside its mask.
   ASSERT_EQ(ViDazoSim_RaiseIrqs(session, 0x6), 0);
   EXPECT_EQ(waiter.get(), 0x4u);
+  // The wait acknowledges nothing: every raised IRQ is still asserted.
+  EXPECT_EQ(assertedIrqs(session), 0x7u);
 }
 
 TEST_F(LowerRegistersIrqsTest, WaitOnIrqsReportsTimeoutsAndAcceptsNullOutputs) {
@@ -99,8 +138,14 @@
   EXPECT_EQ(timedOut, 0);
   EXPECT_EQ(ViDazoDll_WaitOnIrqs(session, nullptr, 0x1, 0, nullptr, nullptr), 0);
   ASSERT_EQ(ViDazoDll_AcknowledgeIrqs(session, 0x1), 0);
-  // After acknowledging, the same zero-timeout wait finds nothing and reports a timeout.
+  // Null outputs are accepted by a wait that times out, too.
+  EXPECT_EQ(ViDazoDll_WaitOnIrqs(session, nullptr, 0x1, 0, nullptr, nullptr), 0);
+  // After acknowledging, the same zero-timeout wait finds nothing and reports a timeout. Both
+  // outputs start with other values, so the wait itself must write them.
+  asserted = 9;
+  timedOut = 0;
   ASSERT_EQ(ViDazoDll_WaitOnIrqs(session, nullptr, 0x1, 0, &asserted, &timedOut), 0);
+  EXPECT_EQ(asserted, 0u);
   EXPECT_EQ(timedOut, 1);
 }
 
@@ -110,15 +155,22 @@
   ViDazoDll_IrqContext context = nullptr;
   ASSERT_EQ(ViDazoDll_ReserveIrqContext(session | kRoutingBit, &context), 0);
   EXPECT_NE(context, nullptr);
-  ViDazoSim_SessionInfo info{};
-  ASSERT_EQ(ViDazoSim_GetSessionInfo(session, &info), 0);
-  EXPECT_EQ(info.irqContexts, 2u);
+  const auto reservedContexts = [this] {
+    ViDazoSim_SessionInfo info{};
+    EXPECT_EQ(ViDazoSim_GetSessionInfo(session, &info), 0);
+    return info.irqContexts;
+  };
+  EXPECT_EQ(reservedContexts(), 2u);
   EXPECT_EQ(ViDazoDll_UnreserveIrqContext(session, context), 0);
+  EXPECT_EQ(reservedContexts(), 1u);
   // A context can be given back once. Returning it again, or a null context a second time, is
-  // refused.
+  // refused and leaves the count alone.
   EXPECT_EQ(ViDazoDll_UnreserveIrqContext(session, context), ViDazoSim_StatusInvalidIrqContext);
+  EXPECT_EQ(reservedContexts(), 1u);
   EXPECT_EQ(ViDazoDll_UnreserveIrqContext(session, nullptr), 0);
+  EXPECT_EQ(reservedContexts(), 0u);
   EXPECT_EQ(ViDazoDll_UnreserveIrqContext(session, nullptr), ViDazoSim_StatusInvalidIrqContext);
+  EXPECT_EQ(reservedContexts(), 0u);
 }
 
 }  // namespace
